Several input device tests check that something is held back without showing that it would otherwise happen. This applies to the buttons and wheel in a frozen game, picking without a pointer body, and joining during a calibration. If the input stopped working for another reason, these checks would still pass. The camera test also claims that nothing moves while the push is off, but it never switches the push off. Each of these cases should show the refusal and, with the obstacle gone, the normal effect. The push being off needs a real check. Existing expectations must stay.

The weak point is the same in four tests: a check that nothing happens proves little unless the same input is shown to have an effect once the obstacle is gone. In the frozen game part, g_game_dt is set to 0, a motion, a press, a release and a wheel step are given, and one call is expected. The comment there says that the zero time step alone stops the buttons and the wheel. Nothing backs that statement, because the same device never gives these four inputs in a running game without a bubble.

The camera test has an outright gap. Its comment says that nothing happens while the camera watches something or the push is off, yet only camera_watched is set to return true before scroll_view_by_cursors runs. g_cursor_scroll, which input_device.h describes as the switch for pointers pushing the camera, is not touched in those lines. If that switch were ignored, the test would still pass while its comment claims the case is covered.

For the frozen game I put the four inputs into a local lambda, give_inputs, and call it twice, first with the bubble gone and the game running, then with g_game_dt at 0. Sharing the lambda guarantees that both runs receive the same inputs, which two copied sequences would not. I run the live case first, so that it does not depend on any button state left by presses made while the game was frozen.

In the running game I expect four calls, beginning with "steer(", "down(1)", "up(1)" and "wheel(". With g_game_dt at 0 the expectation is still one call beginning with "steer(". Today only that second result is pinned, so a device whose wheel never reached the profile at all would go unnoticed here. I compare only beginnings, because the numbers passed to steer and wheel depend on scaling that this test does not set up, and a guess at them would make it fragile.

The device without a pointer body gets the same treatment. At present bare moves with under set to a, and only an empty calls is checked. I also check that m_hover stays null, then give bare the pointer body and the same motion again. The expected result goes from no call to exactly "focus 11", with m_hover at a. Since the cursor is the one thing that changes between the two moves, the missing body is shown to be what prevented the pick.

For the camera I keep the existing check at -900 and let its comment speak only of the watching camera. Then I clear camera_watched, switch g_cursor_scroll off, put the camera back at the origin and place the second pointer at -450. That position lies 50 beyond the half width of 400, so the camera must stay at (0, 0) while the push is off and reach (-50, 0) once it is on. I prefer -450 with a reset camera to reusing -900, because the expected shift then does not depend on where the camera was left. Clearing the hook matters as well: with the camera still watched, the switch would be hidden behind the other guard.

In the joining test, pad is refused while g_calibration is true, and the comment says only the calibration can be the reason. I end the calibration and activate pad once more, expecting it to be active and to stand after simple in g_active_devices. This also covers a device joining again after it has left. I assume that leaving does not close the join lock, which fits the comment that the lock is still open.

No existing expectation is loosened, and no other file has to change. The hooks and flags I alter are put back by the fixture: reset_input_state clears the hooks, g_calibration and g_game_dt, and renews the level state that holds the cursor scroll. I still set g_cursor_scroll back to true inside the test, because the second half of that check needs it.

@@ -82,19 +82,28 @@
     d.button_up(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"click(1)", "click(0)"}));
 
+    // Without the bubble a running game passes all four inputs on to the profile.
+    shown = nullptr;
+    d.m_absolute = false;
+    const auto give_inputs = [&] {
+        calls.clear();
+        d.m_motion = Vec2(1, 0);
+        d.move();
+        d.button_down(1);
+        d.button_up(1);
+        d.m_wheel = 1;
+        d.scroll();
+    };
+    give_inputs();
+    const char* const begins[] = {"steer(", "down(1)", "up(1)", "wheel("};
+    ASSERT_EQ(calls.size(), std::size(begins));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind(begins[i], 0), 0u) << calls[i];
+
     // A menu holds the game: steering still goes, buttons and the wheel do not.
-    shown = nullptr;
-    calls.clear();
-    // The bubble is already gone, so it is the zero time step alone that stops the buttons and the
-    // wheel.
+    // The same inputs have just gone through, so it is the zero time step alone that stops the
+    // buttons and the wheel.
     g_game_dt = 0;
-    d.m_absolute = false;
-    d.m_motion = Vec2(1, 0);
-    d.move();
-    d.button_down(1);
-    d.button_up(1);
-    d.m_wheel = 1;
-    d.scroll();
+    give_inputs();
     // Four inputs were given and one call is expected. Only its beginning is compared, which
     // leaves the steering values unchecked.
     ASSERT_EQ(calls.size(), 1u);
@@ -139,6 +148,13 @@
     bare.m_motion = Vec2(1, 0);
     bare.move();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bare.m_hover.get(), nullptr);
+    // The same motion with a pointer body does pick, so only the missing body held it back.
+    bare.m_cursor.set(&pointer);
+    bare.m_motion = Vec2(1, 0);
+    bare.move();
+    EXPECT_EQ(calls, std::vector<std::string>{"focus 11"});
+    EXPECT_EQ(bare.m_hover.get(), &a);
 }
 
 // A bound of 0 means that the side is open. In the second case b[0] = 100 cuts x from 500 to 100,
@@ -212,10 +228,20 @@
     // alone, so exactly -50 shows that there was no drift.
     EXPECT_EQ(camera, Vec2(-50, 0));
     EXPECT_EQ(e.m_pos, Vec2(-450, 0));
-    // Nothing while the camera watches something or the push is off.
+    // Nothing while the camera watches something.
     g_scene_graph_hooks.camera_watched = [] { return true; };
     // This is far outside the view, so the unchanged -50 shows that the push was held back.
     e.m_pos = Vec2(-900, 0);
+    scroll_view_by_cursors();
+    EXPECT_EQ(camera, Vec2(-50, 0));
+    // Nothing while the push is off either. The camera is free again, so the switch alone decides.
+    g_scene_graph_hooks.camera_watched = nullptr;
+    g_cursor_scroll = false;
+    camera = Vec2();
+    e.m_pos = Vec2(-450, 0);
+    scroll_view_by_cursors();
+    EXPECT_EQ(camera, Vec2());
+    g_cursor_scroll = true;
     scroll_view_by_cursors();
     EXPECT_EQ(camera, Vec2(-50, 0));
 }
@@ -261,6 +287,11 @@
     // The lock is still open, so only the calibration can refuse the device.
     pad.activate();
     EXPECT_FALSE(pad.m_is_active);
+    // Once it has ended, the device that left can join again, behind the one that stayed.
+    g_calibration = false;
+    pad.activate();
+    EXPECT_TRUE(pad.m_is_active);
+    EXPECT_EQ(g_active_devices, (std::vector<InputDevice*>{&simple, &pad}));
 }
 
 // The cut starts above 26 characters, not above 25: a name of 26 stays whole, while one of 27 is
